The network engine tests say too little about the auxiliary fetches that share the read thread with the stream. They accept a fetch that reports its end twice. They start a fetch beside a stream that is stopped repeatedly, but never look at that fetch again. Please check that each of the three fetches run together ends exactly once, and that a 404 delivers no body. Also cover a fetch cancelled halfway, fetches held back by waitForFetches until a new one starts, and a fetch that completes after the stream beside it has stopped. Directory downloads rely on all of this.

The fetch test that runs /one, /two and an absent path together collects its results in two local maps guarded by a local mutex. A lambda connected to streamFetch with Qt::DirectConnection fills them from the read thread. A chunk is appended to bodies under its id, and a null chunk increments the counter for that id in ends.

That counter is never read as a counter. The wait only asks whether ends.size() is 3, which says that three different ids have an entry. Suppose the engine reports the end of the first fetch twice before the third one ends, so ends holds 2, 1 and 1. The size is still 3 and the test passes. A directory client that parses its body when the end arrives would then probably do that work twice.

The body of the failed fetch is not examined either. The test looks at bodies[a] and bodies[b], and it later expects the text "The requested URL returned error: 404" for the third id. If the text of the 404 page were also delivered as data, nothing here would notice, although a receiver would take those bytes for a directory reply.

The test that stops a playing stream eight times has a similar gap. It starts a fetch on /dir, whose reply sends "<x>" and then hangs, and it discards the id that startFetch returns. Its checks concern the stream only: no StreamErrorEvent within 600 ms of a stop, and an entry that is not marked bad. If stop() silently dropped every transfer, the fetch included, those checks would still hold, and the situation the test sets up would no longer exist.

Two promises of the engine's interface also deserve a case against a live connection. cancelFetch says that no more chunks arrive for that id and that the fetch is removed at the next fetch tick. waitForFetches says that no fetch delivers its data until a new one is started. Both matter when a transfer is halfway through, so the test needs a reply that stops in the middle and continues on demand.

TestHttpServer already offers this. Reply::waitFor holds the script until a shared atomic flag is set, so a reply can send "first", wait for the flag, send "second" and close. I prefer this to trickle, because a trickled body makes the outcome depend on how much has arrived when the test acts. With the flag, the test knows that the second half has not been sent before it cancels or waits. A small fixture helper, gatedReply, builds this script, since three tests need it.

Those tests also need the same bookkeeping of bodies and ends, and copying the connection and its mutex into each of them would be poor value. I move the bookkeeping into a small class, FetchLog, which takes the engine, makes the connection and answers body(id) and ends(id) under its lock. The existing fetch test becomes shorter by using it, and a fixture helper, waitForFetchEnd, covers the common wait.

Lifetime needs care here. A log is a local variable of a test, while the engine belongs to the fixture and outlives it. If an ASSERT returns early while a fetch is still running, the read thread may emit streamFetch after the local variables are gone. A lambda that captures the log by reference would then write into dead memory and turn a clear failure into a crash. So the lambda captures a shared_ptr to the state, and the state lives as long as the connection does. Disconnecting in a destructor would not be enough alone, because a slot may already be executing on the other thread. This use of shared_ptr is also the reason to include memory directly.

In the combined test, the wait becomes a loop over the three ids. Each must end within the default deadline, and ends(id) must then equal 1. For the example above, where the first fetch has ended twice, the old condition is satisfied by three map entries, while the new check compares 2 with 1 and fails. The bodies "first body" and "second" are still compared as before, and the body of the failed fetch must be empty.

The cancellation test starts two fetches of the same gated path. Once the first one holds "first", the test cancels it and only then opens the gate. The second fetch must finish with "firstsecond", which shows that the server did go on to send the rest. Without that companion, an unchanged "first" might only mean that the gate never worked. After takeFetchError has released the second fetch, the test waits until fetchCount() is 0, checks that the cancelled body is still "first", and expects cancelFetch to refuse the id that is now gone. I do not assert anything about an end report for a cancelled fetch, because the interface does not spell that out.

The waiting test starts one gated fetch and calls waitForFetches once "first" has arrived. It then opens the gate and watches for 500 ms. The body must stay "first" and no end may be reported, even though the server is free to send "second" and close. Starting another fetch must set things going again, so the held fetch ends with "firstsecond" and the new one with "next body". Checking the resumption matters, because an engine that simply threw the held fetch away would pass the silent half of the test.

A negative check needs a time limit, and 500 ms is a compromise. An engine that kept its fetch tick running would very probably deliver within that time on a local connection. A slow machine cannot make a correct engine fail here, because nothing should arrive however long the test waits. The waits that must succeed keep the fixture's 20000 ms default.

For the repeated stops, /dir uses the gated reply instead of hanging. The gate stays closed through all eight rounds, so the fetch is still in progress during every stop, exactly as the hanging reply ensured. After the loop the gate opens, and the fetch must end with "firstsecond" and without an error text. If a stop had removed the transfer, the present code would still pass, while the new wait would expire and fail the test. The rounds keep the fetch silent for at least eight times 600 ms, which is far below the engine's default connectTimeout of 180 seconds; that a fetch has no shorter limit of its own is probably so, since the test already counts on it staying open.

The test that destroys the engine during a fetch pass keeps its own connection. Its callback deliberately blocks the read thread until destruction has begun, which is a different job from recording what arrived. Folding it into the log would add a hook that only one test uses. Nothing in the engine changes, and the stream's checks in the stop loop stay as they are.

@@ -12,12 +12,53 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 using Headers = TestHttpServer::Headers;
 using Reply = TestHttpServer::Reply;
+
+// What the engine's fetches delivered, by id. The read thread fills it; the
+// connection shares the state, so a fetch may outlive the log.
+class FetchLog
+{
+public:
+    explicit FetchLog(RadioStream &stream)
+    {
+        QObject::connect(
+            &stream, &RadioStream::streamFetch, &stream,
+            [state = state_](unsigned id, const QByteArray *chunk) {
+                std::lock_guard lock(state->mutex);
+                if (chunk)
+                    state->bodies[id] += *chunk;
+                else
+                    ++state->ends[id];
+            },
+            Qt::DirectConnection);
+    }
+    QByteArray body(unsigned id) const
+    {
+        std::lock_guard lock(state_->mutex);
+        return state_->bodies[id];
+    }
+    // How many times the fetch's end was reported.
+    int ends(unsigned id) const
+    {
+        std::lock_guard lock(state_->mutex);
+        return state_->ends[id];
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex; // guards the maps
+        std::map<unsigned, QByteArray> bodies;
+        std::map<unsigned, int> ends;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class NetworkEngine : public EngineFixture
 {
@@ -49,6 +90,15 @@
     }
     // The received audio (the test stream's header and PCM) is all held.
     bool holdBufferHolds(unsigned bytes) { return stream->holdBufferFill() >= bytes; }
+    bool waitForFetchEnd(const FetchLog &log, unsigned id)
+    {
+        return waitUntil([&] { return log.ends(id) > 0; });
+    }
+    // "first" at once, "second" when the gate opens, then the end.
+    static Reply gatedReply(const std::shared_ptr<std::atomic<bool>> &gate)
+    {
+        return Reply::make("HTTP/1.0 200 OK", {}, "first").waitFor(gate).send("second");
+    }
     TestStream audio(int bytes)
     {
         TestStream data;
@@ -233,33 +283,19 @@
     server.setRoute("/one", Reply::make("HTTP/1.0 200 OK", {}, "first body"));
     server.setRoute("/two", Reply::make("HTTP/1.1 200 OK", {{"Transfer-Encoding", "chunked"}},
                                         httpChunked("second", 2)));
-    std::map<unsigned, QByteArray> bodies;
-    std::map<unsigned, int> ends;
-    std::mutex m;
-    QObject::connect(
-        stream.get(), &RadioStream::streamFetch, stream.get(),
-        [&](unsigned id, const QByteArray *chunk) {
-            std::lock_guard lock(m);
-            if (chunk)
-                bodies[id] += *chunk;
-            else
-                ++ends[id];
-        },
-        Qt::DirectConnection);
+    FetchLog log(*stream);
     const unsigned a = stream->startFetch(server.url("/one"));
     const unsigned b = stream->startFetch(server.url("/two"));
     const unsigned c = stream->startFetch(server.url("/absent"));
     EXPECT_EQ(b, a + 1);
     EXPECT_EQ(c, b + 1);
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(m);
-        return ends.size() == 3;
-    }));
-    {
-        std::lock_guard lock(m);
-        EXPECT_EQ(bodies[a], QByteArray("first body"));
-        EXPECT_EQ(bodies[b], QByteArray("second"));
-    }
+    for (const unsigned id : {a, b, c}) {
+        ASSERT_TRUE(waitForFetchEnd(log, id));
+        EXPECT_EQ(log.ends(id), 1);
+    }
+    EXPECT_EQ(log.body(a), QByteArray("first body"));
+    EXPECT_EQ(log.body(b), QByteArray("second"));
+    EXPECT_TRUE(log.body(c).isEmpty()); // the text of a 404 page is no data
     EXPECT_TRUE(stream->takeFetchError(a).isNull());
     EXPECT_TRUE(stream->takeFetchError(b).isNull());
     EXPECT_EQ(stream->takeFetchError(c), QStringLiteral("The requested URL returned error: 404"));
@@ -267,6 +303,47 @@
     EXPECT_FALSE(stream->cancelFetch(9999));
     // Every fetch was cancelled by takeFetchError: the next ticks remove them.
     ASSERT_TRUE(waitUntil([&] { return stream->fetchCount() == 0; }));
+}
+
+// Two fetches of one reply: the one cancelled halfway keeps what it had, the
+// other shows that the server did send the rest.
+TEST_F(NetworkEngine, ACancelledFetchDeliversNoMoreData)
+{
+    const auto gate = std::make_shared<std::atomic<bool>>(false);
+    server.setRoute("/gated", gatedReply(gate));
+    FetchLog log(*stream);
+    const unsigned cancelled = stream->startFetch(server.url("/gated"));
+    const unsigned kept = stream->startFetch(server.url("/gated"));
+    ASSERT_TRUE(waitUntil([&] { return log.body(cancelled) == "first"; }));
+    EXPECT_TRUE(stream->cancelFetch(cancelled));
+    *gate = true;
+    ASSERT_TRUE(waitForFetchEnd(log, kept));
+    EXPECT_EQ(log.body(kept), QByteArray("firstsecond"));
+    EXPECT_TRUE(stream->takeFetchError(kept).isNull());
+    ASSERT_TRUE(waitUntil([&] { return stream->fetchCount() == 0; }));
+    EXPECT_EQ(log.body(cancelled), QByteArray("first"));
+    EXPECT_FALSE(stream->cancelFetch(cancelled)); // it is gone
+}
+
+// After waitForFetches a running fetch is silent, but not lost: the next
+// fetch started sets it going again.
+TEST_F(NetworkEngine, WaitingForFetchesHoldsThemUntilTheNextStarts)
+{
+    const auto gate = std::make_shared<std::atomic<bool>>(false);
+    server.setRoute("/gated", gatedReply(gate));
+    server.setRoute("/next", Reply::make("HTTP/1.0 200 OK", {}, "next body"));
+    FetchLog log(*stream);
+    const unsigned held = stream->startFetch(server.url("/gated"));
+    ASSERT_TRUE(waitUntil([&] { return log.body(held) == "first"; }));
+    stream->waitForFetches();
+    *gate = true;
+    EXPECT_FALSE(waitUntil([&] { return log.body(held) != "first"; }, 500));
+    EXPECT_EQ(log.ends(held), 0);
+    const unsigned next = stream->startFetch(server.url("/next"));
+    ASSERT_TRUE(waitForFetchEnd(log, next));
+    ASSERT_TRUE(waitForFetchEnd(log, held));
+    EXPECT_EQ(log.body(next), QByteArray("next body"));
+    EXPECT_EQ(log.body(held), QByteArray("firstsecond"));
 }
 
 // With no stream playing, only a fetch keeps the read thread busy; the
@@ -394,8 +471,10 @@
     const TestStream data = audio(4000000);
     server.setRoute("/live", Reply::make("HTTP/1.0 200 OK", {}, {})
                                  .trickle(data.bytes(), std::chrono::milliseconds(1), 4096));
-    server.setRoute("/dir", Reply::make("HTTP/1.0 200 OK", {}, "<x>").hang());
-    stream->startFetch(server.url("/dir"));
+    const auto gate = std::make_shared<std::atomic<bool>>(false);
+    server.setRoute("/dir", gatedReply(gate));
+    FetchLog log(*stream);
+    const unsigned fetch = stream->startFetch(server.url("/dir"));
     for (int i = 0; i < 8; ++i) {
         receiver.types.clear();
         play("/live");
@@ -407,6 +486,11 @@
         stream->inspectItem(Selection::Playing, [&](const PlayListItem *item) { bad = item->bad; });
         EXPECT_FALSE(bad);
     }
+    // The stops left the fetch alone: it still brings the rest of its body.
+    *gate = true;
+    ASSERT_TRUE(waitForFetchEnd(log, fetch));
+    EXPECT_EQ(log.body(fetch), QByteArray("firstsecond"));
+    EXPECT_TRUE(stream->takeFetchError(fetch).isNull());
 }
 
 // A module that a probe found for a local entry must not decode the next
